Some refusals raised while a file is being replaced mislead the user. When the target is a symbolic link, "the file is read-only" and "it is open in another program" name just the link, not the file that is read-only or open. When other programs keep renaming new files over the target, the message says it is open in another program, which was not the obstacle. When no private name is free, the message shows a hidden working name the user never chose. These messages should name the real file and the real cause. Messages for ordinary, unlinked targets that are read-only or open stay as they are.

`HoldTarget` has three places where it refuses a target itself, and `CreateNew` has one. Each goes through `FailOnFile`, which produces a message of the form "Cannot <action> <target>: <reason>". The user has only that sentence to act on, so it has to name a file they can find and a cause they can remove. In these four places the sentence falls short in one situation or another, although the refusal itself is right.

The first weakness concerns links. A target that is a symbolic link is not replaced itself; `replacedPath_` holds the file it leads to, and that file is opened, checked and locked. The read-only and busy refusals pass `targetPath_` and a fixed reason, so the message speaks of the link alone. A user who reads that the file is read-only will probably inspect the name in the message, and nothing there says that the permissions to change belong to a file in another directory.

The second weakness is the refusal after the loop. The loop makes eight attempts and ends only when each of them opened a writable file, locked it, and then found through `StillNamedBy` that the name had passed to another file. A lock that fails raises its own error inside the loop, so whoever arrives after the loop did get a lock every time. Yet the reason there is `kBusy`, "it is open in another program". That sends the user looking for a program that holds the file open, when the obstacle is a program that keeps putting new files under the name.

The third is in `CreateNew`. When the attempts at a private name run out, `FailOnFile` receives `newPath_`, which at that point is the last name that was tried, and the reason "the name is taken". That name is built from the process, a count and a random number. The user never chose it and it says nothing about what they were saving, apart from the beginning of the string.

For the links I want to keep `targetPath_` as the file in the message, because it is the name the user gave, and add the linked file to the reason. Passing `replacedPath_` instead would be shorter, but then a user who asked for one name would read about another with no hint of how the two are related. A suffix in parentheses, "(the name is a link to ...)", gives both names and the relation between them. It appears only when the two paths differ.

That condition also protects the existing texts. The header promises "the file is read-only" and "it is open in another program", and there are probably tests that compare whole messages. For a target that is no link, `replacedPath_` is the target's own path, so the comparison finds the two equal and the reason comes out exactly as it is today. For a link the documented words still come first, and only the parenthesis follows them.

Take `/work/prices.dbf` as a link to `/data/prices.dbf`, where the second file is read-only and the action is "create table". Today the message is "Cannot create table /work/prices.dbf: the file is read-only". With the new reason it is "Cannot create table /work/prices.dbf: the file is read-only (the name is a link to /data/prices.dbf)". If `/work/prices.dbf` were a plain read-only file, the message would be the first one both before and after.

For the race I give the refusal after the loop its own reason, "another program keeps replacing it". The number of attempts and the moment of the refusal stay as they are, since the weakness is in the words and not in the retrying. I considered returning false there, but the header says that false means there is no such file, and a caller would then go on to create one over a name that is in active use. The link suffix applies here too, because the file being replaced is the one at the end of the link.

For the private name the message should carry the target and say where there is no room. The new file goes beside `replacedPath_`, so the directory of that path is the place to look, and for a link it is the linked file's directory and not the link's. Where today the user reads "Cannot create /data/report.txt.kraneol-new-4711-205-582034: the name is taken", they would read "Cannot create /data/report.txt: no free name for its new file in /data". A relative name without a directory has an empty `parent_path()`, and an empty word at the end of the sentence would look broken, so that case says "the current directory".

Putting a path into a reason needs it as text. On Windows `path::string()` converts to the narrow system encoding and can fail for a name outside it, which would replace a useful error with an obscure one. `u8string()` avoids that, and the messages are probably UTF-8 already, since the error class puts "␀" into them. Its result type depends on the language version, so I copy the characters into a `std::string`, which works with either type. I show the path as it stands and do not normalise it: taking out a ".." by its text alone can point to a different file when the directory before it is itself a link.

The reason now has to be a `std::string` in these calls. `FailOnFile` already accepts a `std::string_view` as the reason, because `kBusy` is one, so the string converts without any change elsewhere, and the temporary lives until the call is over. `target_.Close()` still runs before the two refusals inside the loop. I put the fixed reasons together above the class's functions, so that the wording can be read in one place, and a small lambda in `HoldTarget` adds the link to each of them.

Tests should pin the read-only message through a link and the same message for a plain file, which must have no parenthesis. A second replacement that holds the same link while the first still has it would cover the busy text in the same way. The race and the exhausted private names are hard to provoke in a dependable test, since one needs a rename at the right moment and the other a collision with a random number. I would check those two by reading the code.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kraneol {
@@ -34,6 +35,43 @@
     return candidate;
 }
 
+// Why a target is refused, as the user reads it after "Cannot <action> <target>: ".
+constexpr std::string_view kTargetReadOnly = "the file is read-only";
+constexpr std::string_view kTargetBusy = "it is open in another program";
+constexpr std::string_view kTargetKeepsChanging = "another program keeps replacing it";
+
+// A path within a reason, in UTF-8 whatever the system's own encoding is. The characters are
+// copied because the type that u8string returns depends on the version of the language.
+std::string PathInReason(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The reason for refusing `target`. When the target is a symbolic link, the reason also names
+// the file that is replaced, since it is that file which is read-only or in use, not the link.
+std::string ReasonForTarget(std::string_view reason, const std::filesystem::path& target,
+                            const std::filesystem::path& replaced) {
+    std::string text(reason);
+    if (replaced != target) {
+        text += " (the name is a link to ";
+        text += PathInReason(replaced);
+        text += ")";
+    }
+    return text;
+}
+
+// The reason when no private name is free beside `replaced`: it names the directory, where the
+// user can look, and not the last name that was tried.
+std::string NoFreeNameReason(const std::filesystem::path& replaced) {
+    const std::filesystem::path directory = replaced.parent_path();
+    std::string text = "no free name for its new file in ";
+    if (directory.empty())
+        text += "the current directory";
+    else
+        text += PathInReason(directory);
+    return text;
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(std::filesystem::path target, NewFile newFile)
@@ -47,18 +85,20 @@
 FileReplacement::~FileReplacement() { Abandon(); }
 
 bool FileReplacement::HoldTarget(std::string_view action) {
-    constexpr std::string_view kBusy = "it is open in another program";
+    const auto reason = [this](std::string_view why) {
+        return ReasonForTarget(why, targetPath_, replacedPath_);
+    };
     // Another program may rename a new file over the target between the open and the lock; the
     // lock then holds a file that no longer has the name, so the name is opened again.
     for (int attempt = 0; attempt < 8; ++attempt) {
         if (!target_.Open(targetPath_, action)) return false;
         if (target_.ReadOnly()) {
             target_.Close();
-            FailOnFile(action, targetPath_, "the file is read-only");
+            FailOnFile(action, targetPath_, reason(kTargetReadOnly));
         }
         if (!target_.TryLockExclusive()) {
             target_.Close();
-            FailOnFile(action, targetPath_, kBusy);
+            FailOnFile(action, targetPath_, reason(kTargetBusy));
         }
         if (target_.StillNamedBy(replacedPath_)) {
             held_ = true;
@@ -66,7 +106,9 @@
         }
         target_.Close();
     }
-    FailOnFile(action, targetPath_, kBusy);
+    // Each attempt got its lock, so no file was in use: the name passed to another file every
+    // time before the lock was held.
+    FailOnFile(action, targetPath_, reason(kTargetKeepsChanging));
 }
 
 OsFile& FileReplacement::CreateNew() {
@@ -75,7 +117,9 @@
         for (int attempt = 0;; ++attempt) {
             newPath_ = PrivateNewPath(replacedPath_);
             if (new_.CreateExclusive(newPath_)) break;
-            if (attempt == kAttempts) FailOnFile("create", newPath_, "the name is taken");
+            // The user knows the target and its directory, not the private name.
+            if (attempt == kAttempts)
+                FailOnFile("create", targetPath_, NoFreeNameReason(replacedPath_));
         }
     } else {
         new_.Create(newPath_);
